The folder chooser trusts any file chooser portal that accepts its request. If the portal quits while its dialog is open, the pick waits forever and the page gets no answer. If the portal's interface predates folder selection (below version 3), it ignores our wish for a folder, and the user can pick a file that we report as the chosen folder. In both cases the pick should be treated as having no usable portal, so that zenity, kdialog or the page's text field takes over, and the start-up log should say why. An open dialog must still have no time limit, and cancelling must stay a cancel.

The wait in `viaPortal` has only two ways to end. Either `wait.done` becomes true, which `onResponse` does when the Response signal arrives, or `sd_bus_process` or `sd_bus_wait` returns an error. The wait itself is `sd_bus_wait(bus, UINT64_MAX)`, so no time limit applies. That is right for a dialog that belongs to the user, but it assumes that whoever accepted the request stays alive to answer it.

That assumption fails when the portal process exits. Our connection goes to the bus daemon and not to the portal, so it stays healthy when the portal crashes or is restarted. No call returns an error, no Response ever comes, and the loop sleeps for good. The existing message about the portal connection ending covers only the loss of our own bus connection, which is a different event.

The second weakness lies before the request. The code opens the bus and goes straight on to prepare the OpenFile call without asking what the portal can do. The `directory` option came with version 3 of the FileChooser interface, and portals ignore options that they do not know. An older portal therefore shows an ordinary file dialog and reports success with the URI of a file.

Take a portal at version 2 and a user who picks `/home/user/notes.txt`. Today `wait.response` is 0, `fileURIPath` yields that path, and it is not empty, so the file passes as the choice. With the new lines, `portalPicksFolders` reads 2, compares it with `kFolderVersion`, which is 3, logs the version and returns false. `viaPortal` then returns its untouched `Choice` before any dialog appears.

Now take a portal at version 4 whose connection is `:1.52` and which dies with the dialog open. Today `wait.done` stays false and the loop never ends. With the new lines the bus daemon sends NameOwnerChanged with `:1.52` as the old owner and an empty new owner. `onOwnerChanged` finds that the old owner equals `wait.owner` and sets `wait.gone`, and the loop stops. Since `wait.done` is still false, no outcome is assigned.

In both cases I rely on a fresh `Choice` meaning that the portal is unavailable, which is what the early return for a missing session bus already does. The caller then probably tries zenity and kdialog, in the order that the comment at the top describes. `PickFolderResult` already has an `unavailable` field that makes the page offer its text field, so no new kind of result is needed.

A time limit on the wait would be the shorter fix, but it would be wrong. A user may leave the dialog open for an hour, and any limit would either cut off a legitimate pick or leave the page hanging for a long time after a crash. Watching the owner of the portal's name ends the wait on the event that really makes an answer impossible.

The watch must not react to every change of owner. A portal is often started by the first call to its name, and that produces a change from an empty owner to a new one. An idle portal may also leave just before our call starts another. For that reason I compare the old owner with the sender of the OpenFile reply, which is the connection that took this request. Signals about an earlier instance then do no harm, even if they are still queued when the loop starts.

The order of the steps matters as well. The match goes in before the call, just as the one for Response does, so that a portal that replies and dies at once is still noticed. `sd_bus_call` queues unrelated signals and does not dispatch them, so `wait.owner` is filled before `onOwnerChanged` can run. If the reply should carry no sender, `wait.owner` stays empty and the wait behaves as it does today.

An answer that was sent before the portal left still counts. The loop handles messages in the order in which they arrive, so Response sets `wait.done` first and the loop ends before the change of owner is looked at. The branch on `wait.done` then evaluates the answer exactly as before.

I considered treating response code 2 as a failed portal too, because it formally means that the interaction ended in some other way than by success or cancellation. Some portal backends send it when the user closes the dialog window, though, and a second chooser popping up at that moment would be irritating. Every nonzero response therefore remains a cancel.

If the version cannot be read, I treat the portal as absent and log the same "no file chooser portal" text that a failed OpenFile call gives. A desktop whose portal has no FileChooser interface fails at this first question instead of at OpenFile. A portal that does not react at all costs one call timeout and not two, because `viaPortal` returns right after the failed question.

The extra exit and the second match slot make the manual cleanup at the end of `viaPortal` fragile. I would rather have the bus, the messages and the slots release themselves through a small holder, `BusRef`. Its `fresh` method releases what it held before handing out the address, which also covers the case where a portal names its own request object and the Response match has to be set again. The bus is declared first, so it is destroyed after the slots and messages that belong to it, as in the present cleanup order.

A test would need a private session bus with a stand-in portal. It should pin down that version 2 never receives an OpenFile call, and that version 3 does. It should also check that dropping the name after the reply ends the wait without a cancel, and that a Response sent just before the name is dropped still yields the folder. One more case is worth having: a change of owner for a connection other than the one that replied must leave the wait running.

@@ -1,5 +1,6 @@
 // The Linux folder chooser: the desktop's file chooser portal
-// (org.freedesktop.portal.FileChooser over the session bus) where one runs,
+// (org.freedesktop.portal.FileChooser over the session bus) where one runs
+// that can choose folders and stays until it has answered,
 // else zenity or kdialog where installed and a display is there. Without any
 // of them the chooser reports itself unavailable and the page asks for the
 // path in a text field instead.
@@ -32,8 +33,40 @@
 
 // ---- the portal ----
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
+// The first version of the interface that knows the "directory" option; an
+// older one ignores it and lets the user pick a file.
+constexpr uint32_t kFolderVersion = 3;
+// Every change of the connection that owns the portal's name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// A reference to a bus object, released at the end of its scope.
+template <class T, T* (*Unref)(T*)>
+class BusRef {
+ public:
+  BusRef() = default;
+  ~BusRef() { Unref(p_); }
+  BusRef(const BusRef&) = delete;
+  BusRef& operator=(const BusRef&) = delete;
+  // Where a call stores a new object; the one held so far is released.
+  T** fresh() {
+    p_ = Unref(p_);
+    return &p_;
+  }
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
 struct PortalWait {
   bool done = false;
+  bool gone = false;  // the portal left the bus and can no longer answer
+  std::string owner;  // the connection that took the request
   uint32_t response = 2;
   std::string uri;
 };
@@ -61,6 +94,32 @@
   return 0;
 }
 
+// The portal's name changed hands. Only the connection that took the request
+// answers it; an earlier portal leaving or a new one starting means nothing.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* w = static_cast<PortalWait*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  if (before && !w->owner.empty() && w->owner == before) w->gone = true;
+  return 0;
+}
+
+// Whether a file chooser portal runs (or can be started) that knows folders.
+bool portalPicksFolders(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  uint32_t version = 0;
+  int r = sd_bus_get_property_trivial(bus, kPortalName, kPortalPath, kChooserInterface, "version", &error, 'u',
+                                      &version);
+  if (r < 0)
+    slogf("folder pick: no file chooser portal (%s)", error.message ? error.message : "call failed");
+  else if (version < kFolderVersion)
+    slogf("folder pick: the file chooser portal cannot choose folders (version %u)", version);
+  sd_bus_error_free(&error);
+  return r >= 0 && version >= kFolderVersion;
+}
+
 // Appends one {sv} entry of the options dictionary.
 template <class... A>
 int appendOption(sd_bus_message* m, const char* key, const char* type, A... value) {
@@ -75,13 +134,14 @@
 
 Choice viaPortal(const std::string& initial) {
   Choice out;
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return out;  // no session bus: no portal
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_slot* slot = nullptr;
+  // Declared first, so that it closes after everything that belongs to it.
+  BusRef<sd_bus, sd_bus_flush_close_unref> bus;
+  if (sd_bus_open_user(bus.fresh()) < 0) return out;  // no session bus: no portal
+  if (!portalPicksFolders(bus)) return out;
+  PortalWait wait;
+  BusRef<sd_bus_message, sd_bus_message_unref> call, reply;
+  BusRef<sd_bus_slot, sd_bus_slot_unref> answerSlot, ownerSlot;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  PortalWait wait;
   const char* unique = nullptr;
   std::string token = "brindlex" + hexLower(platform::randomBytes(6));
   std::string sender, handle;
@@ -93,12 +153,14 @@
     for (char& c : sender)
       if (c == '.') c = '_';
     handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    r = sd_bus_match_signal(bus, &slot, nullptr, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                            onResponse, &wait);
-  }
+    r = sd_bus_match_signal(bus, answerSlot.fresh(), nullptr, handle.c_str(), "org.freedesktop.portal.Request",
+                            "Response", onResponse, &wait);
+  }
+  // Watched from before the call as well: a portal may go right after it took
+  // the request.
+  if (r >= 0) r = sd_bus_add_match(bus, ownerSlot.fresh(), kOwnerMatch, onOwnerChanged, &wait);
   if (r >= 0)
-    r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.FileChooser", "OpenFile");
+    r = sd_bus_message_new_method_call(bus, call.fresh(), kPortalName, kPortalPath, kChooserInterface, "OpenFile");
   if (r >= 0) r = sd_bus_message_append(call, "ss", "", kTitle);
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
   if (r >= 0) r = appendOption(call, "handle_token", "s", token.c_str());
@@ -115,25 +177,31 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(call);
   if (r >= 0) {
-    r = sd_bus_call(bus, call, 0, &error, &reply);
+    r = sd_bus_call(bus, call, 0, &error, reply.fresh());
+    // Signals that came in meanwhile are only queued: the owner is known
+    // before onOwnerChanged sees any of them.
+    const char* owner = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr;
+    if (owner) wait.owner = owner;
     if (r < 0) slogf("folder pick: no file chooser portal (%s)", error.message ? error.message : "call failed");
   }
   const char* got = nullptr;
   if (r >= 0) r = sd_bus_message_read(reply, "o", &got);
   if (r >= 0 && got && handle != got) {
     // An older portal names the request object itself.
-    sd_bus_slot_unref(slot);
-    slot = nullptr;
-    r = sd_bus_match_signal(bus, &slot, nullptr, got, "org.freedesktop.portal.Request", "Response", onResponse,
-                            &wait);
-  }
-  // The dialog is the user's for as long as they like; the request waits.
-  while (r >= 0 && !wait.done) {
+    r = sd_bus_match_signal(bus, answerSlot.fresh(), nullptr, got, "org.freedesktop.portal.Request", "Response",
+                            onResponse, &wait);
+  }
+  // The dialog is the user's for as long as they like; the request waits
+  // while the portal that took it is there to answer.
+  while (r >= 0 && !wait.done && !wait.gone) {
     r = sd_bus_process(bus, nullptr);
     if (r > 0) continue;
     if (r >= 0) r = sd_bus_wait(bus, UINT64_MAX);
   }
-  if (r < 0 && wait.done == false && reply) slogf("folder pick: the portal connection ended before an answer");
+  if (wait.gone)
+    slogf("folder pick: the portal left the bus before an answer");
+  else if (r < 0 && !wait.done && reply)
+    slogf("folder pick: the portal connection ended before an answer");
   if (wait.done) {
     std::optional<std::string> path = wait.response == 0 ? fileURIPath(wait.uri) : std::nullopt;
     if (path && !path->empty()) {
@@ -144,10 +212,6 @@
     }
   }
   sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  sd_bus_slot_unref(slot);
-  sd_bus_flush_close_unref(bus);
   return out;
 }
 
